The picture program for the integration screens always takes its whole set of pictures, and any words typed after the output folder are silently ignored. Someone who is checking only the settings dialog, or only the refused file, still has to wait for everything. Let the user name, after the folder, the scenes wanted: `importado`, `ambiente` and `recusa`. A picture must keep the same file name whichever scenes are chosen, so that a partial run refreshes an existing folder. With no name, take every scene as today. An unknown name should show the usage and exit with 2.

The program's `main` checks only that `argc` is at least 2 and then takes `argv[1]` as the output folder. Nothing looks at `argv[2]` or beyond, so a call with an extra word behaves exactly like one without it. After that come two plain blocks. The first has the companion import the file and goes on to the settings dialog, and the second has the companion refuse the file. Both blocks run unconditionally.

That is awkward for a tool whose output is meant for a person to look at. Someone who adjusts the settings dialog wants the pictures `ambiente` and `config_telemedicina` again, and has no use for a second program start with a refused file. Each block makes its own `TProgramaTeste`, which I know assembles the whole program on a fresh database, so a block that is not needed is worth skipping.

The pictures fall into three natural scenes. `importado` is the main window with the imported exam. `ambiente` is the settings dialog together with its telemedicine window on Shift+F11. `recusa` is the refusal message and the home state after it. I keep the dialog and its telemedicine window in one scene, because the second is opened by a key sent to the first from inside the same timer, and separating them would complicate that sequence for little gain.

The file names need care. `g_numero` counts the pictures and is part of each file name. If I merely skip blocks, a run with `ambiente` alone numbers the settings dialog 1, while a full run numbers it 2. The folder then holds two files for the same screen, one of them stale, and the viewer has to work out which is which. So each scene carries the count of pictures that come before it in a full run: 0 for `importado`, 1 for `ambiente` and 3 for `recusa`. `IniciaCena` puts that count into `g_numero` before the scene's first picture.

I considered giving every `Captura` call its number explicitly. That would change the signature, and probably the modal helper's as well, only to restate what the running counter already does correctly within a scene. Setting the counter once at the start of each scene is enough. It also has a small benefit in a full run: if the telemedicine window never shows and its picture is missing, the refusal pictures still get their usual numbers instead of moving up by one.

The first block serves two scenes, because the settings dialog is opened over the main window of that same program. Its condition is therefore that either `kImportado` or `kAmbiente` is wanted, and each scene is then tested separately inside. I use `Pedida` for the outer question, since it only answers, and `IniciaCena` where pictures really begin, since it also moves the counter. Splitting the block in two would start the program once more in a full run, which works against the purpose.

Placing the dialog code inside an `if` shortens the life of the local `TpFrmAmbiente`, but not in a way that matters. It is destroyed at the end of the inner block, still before `j` and its main window, which is the order the present block gives. The timer's context object is the dialog itself, and `ConfiguraAmbiente` is still called while that dialog exists. When only `ambiente` is asked for, the picture of the main window is skipped and the dialog is shown straight away; the 300 ms timer still lets it appear before its picture is taken.

Take `capturas_integrador saida ambiente` as an example. Today the second word has no effect and both blocks run. With the new lines `g_cenas` holds `ambiente`, the first block runs, `IniciaCena(kImportado)` answers false, and `IniciaCena(kAmbiente)` sets `g_numero` to 1. The settings dialog gets number 2 and the telemedicine window number 3, as in a full run, and the refusal block is skipped. With `capturas_integrador saida` the list stays empty, `Pedida` is true for all three scenes, and the counter starts from 0, 1 and 3 in turn, which are the values it reaches by itself when no picture is missing.

A misspelt scene must not pass silently, because ignoring it could leave the list empty and so start a full run. `PedeCena` accepts only the three exact names and answers false for anything else. For `capturas_integrador saida ambinte` the program now prints the usage, which lists the valid names, and returns 2, the code already used for a missing folder. This check comes before `mkpath`, so a wrong call does not create the folder. It does mean that a call with a stray extra word, which is accepted today, is now refused; that is intended.

Repeated names are harmless, because the list is only asked whether it contains a scene. The order of the names does not matter either: the scenes always run in the order of the code, and the numbers follow that order. I compare names with case, as is usual for command-line words, and read them with `fromLocal8Bit`, just as the folder is read.

This is a program for people to run rather than a test, so checking it means comparing file names. A run for each single scene into the folder of a full run should overwrite files and add none, and a run with `importado recusa` should give numbers 1, 4 and 5. An unknown name should give exit code 2 and no new folder. The comment at the top states how the program is called, so it has to mention the scenes too.

@@ -2,7 +2,8 @@
 // line (the companion played by the fake, answering an imported exam, then
 // refusing the file) with integration turned on, and of the settings dialog
 // with its telemedicine window (Shift+F11), for a person to look at:
-// capturas_integrador <pasta de saída>. Run under a real X server
+// capturas_integrador <pasta de saída> [cena...], the scenes being
+// importado, ambiente and recusa (no name: all). Run under a real X server
 // (xvfb-run) with PRESSORIA_TEMPLATE_DB pointing at the template database
 // of the tests.
 #include "exameimportado.h"
@@ -19,12 +20,49 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 QString g_pasta;
-int g_numero = 0;
+int g_numero = 0; // of the last picture taken, part of its file name
+
+// A scene: pictures taken together when its name is on the command line.
+struct TCena {
+    const char* nome;
+    int anteriores; // pictures of the scenes before it in a full run
+};
+constexpr TCena kImportado{"importado", 0};
+constexpr TCena kAmbiente{"ambiente", 1};
+constexpr TCena kRecusa{"recusa", 3};
+QStringList g_cenas; // the names asked for; empty asks for every scene
+
+// Keeps a name given on the command line; false when no scene has it.
+bool PedeCena(const QString& nome)
+{
+    for (const TCena& cena : {kImportado, kAmbiente, kRecusa}) {
+        if (nome == QLatin1String(cena.nome)) {
+            g_cenas << nome;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Pedida(const TCena& cena)
+{
+    return g_cenas.isEmpty() || g_cenas.contains(QLatin1String(cena.nome));
+}
+
+// Whether to take the scene's pictures; they get the numbers of a full run.
+bool IniciaCena(const TCena& cena)
+{
+    if (!Pedida(cena))
+        return false;
+    g_numero = cena.anteriores;
+    return true;
+}
 
 void Captura(QWidget* w, const QString& nome)
 {
@@ -66,8 +104,11 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    if (argc < 2) {
-        QTextStream(stderr) << "uso: capturas_integrador <pasta de saída>\n";
+    bool usoCerto = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        usoCerto = PedeCena(QString::fromLocal8Bit(argv[i])) && usoCerto;
+    if (!usoCerto) {
+        QTextStream(stderr) << "uso: capturas_integrador <pasta de saída> [importado] [ambiente] [recusa]\n";
         return 2;
     }
     g_pasta = QString::fromLocal8Bit(argv[1]);
@@ -76,7 +117,7 @@
     RegistraJanelaConfigTelemedicina();
     const QString arquivo = QStringLiteral("/home/clinica/Exames/Ana Importada.PMXML");
 
-    {
+    if (Pedida(kImportado) || Pedida(kAmbiente)) {
         // The companion imports the file as exam 17: it opens on screen.
         TCompanheiroFalso companheiro({{{QByteArray("OK;17\r\n")}}});
         TProgramaTeste j([&](TProgramaTeste& f) {
@@ -84,21 +125,24 @@
             PreparaExameImportado(f, companheiro.Porta(), arquivo);
         });
         TpFrmPrincipal& w = *j.janela;
-        Captura(&w, QStringLiteral("exame_importado"));
+        if (IniciaCena(kImportado))
+            Captura(&w, QStringLiteral("exame_importado"));
 
         // The settings dialog (its menu is for the home state; here it is
         // opened as that menu does), then its telemedicine window on Shift+F11.
-        TpFrmAmbiente ambiente(&w);
-        QTimer::singleShot(300, &ambiente, [&ambiente] {
-            Captura(&ambiente, QStringLiteral("ambiente"));
-            CapturaModal("TpFrmConfigTelemedicina", QStringLiteral("config_telemedicina"));
-            QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F11, Qt::ShiftModifier);
-            QCoreApplication::sendEvent(&ambiente, &tecla);
-            ambiente.reject();
-        });
-        pControladorConfiguracao->ConfiguraAmbiente();
+        if (IniciaCena(kAmbiente)) {
+            TpFrmAmbiente ambiente(&w);
+            QTimer::singleShot(300, &ambiente, [&ambiente] {
+                Captura(&ambiente, QStringLiteral("ambiente"));
+                CapturaModal("TpFrmConfigTelemedicina", QStringLiteral("config_telemedicina"));
+                QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F11, Qt::ShiftModifier);
+                QCoreApplication::sendEvent(&ambiente, &tecla);
+                ambiente.reject();
+            });
+            pControladorConfiguracao->ConfiguraAmbiente();
+        }
     }
-    {
+    if (IniciaCena(kRecusa)) {
         // The companion refuses the file: its message, then the home state.
         TCompanheiroFalso companheiro({{{QByteArray("NOK;;Falhou;\r\n")}}});
         TProgramaTeste j([&](TProgramaTeste& f) {
